The contract tests call the component's table entries by bare position, and each call also states the function signature by hand, as in at<GetNameFn>(c, 5). A reader has to remember what 5, 7 or 13 stands for. Pairing a signature with the wrong position still compiles and calls the wrong function. We want calls to the entries with their own purpose to say which entry they mean, with position and argument types stated together in one place. Entries checked only for their fixed answer may stay numbered. The same checks must run with the same expected results.

The helper at takes a function pointer type as its template argument and an int as its index, reads c->entry[i], and casts that void pointer to the requested type. The cast is unavoidable, because the table is deliberately declared as raw pointers. What is awkward is that the caller supplies both halves of the fact "entry 5 has the GetNameFn signature", and supplies them again at each call.

That has two costs. The first is reading. In at<EnumFn>(c, 7) and at<EnumFn>(c, 10) the type is the same and only the number differs, so nothing at the call says which enumeration is meant. Likewise at<NoArgs>(c, 16) in TearDown gives no hint that it is how the fixture disposes of the component.

The second cost is safety. Nothing connects the type to the number, so at<GetNameFn>(c, 6)(c, &name) compiles today. It would call the GetState entry with one argument too few, and that entry would read whatever happens to be in the register for its third parameter. A test of a binary contract is the last place where such a slip should surface as a crash or an odd result code instead of being hard to write.

The cause is that the index is a plain int. An int carries no type, so the template argument has to be repeated beside it. If the index carries the signature with it, the compiler can deduce the function type and the call needs to mention only the entry.

So I introduce a small template, Slot, whose parameters are the arguments that follow the table pointer. It holds one int, index, and exposes the matching function pointer type as Fn. The at helper then takes a Slot by value, deduces the argument types from it, and performs the same cast on c->entry[slot.index]. The named entries become constexpr values of that type, for example kGetName as Slot<wchar_t**> with index 5.

One alternative is a plain enum of positions. It would cure the reading problem, but the caller would still have to write the signature beside the enumerator, and the two could still disagree. Another is to declare Component as a struct of seventeen typed function pointers. That is attractive for the named entries, but FixedEntriesInTheirPlaces walks lists of positions in loops, and a struct with separate members cannot be indexed that way without a second view of the same memory. Keeping the array and typing the index serves both uses.

I also considered a wrapper that passes the table pointer automatically, since at(c, kGetName)(c, &name) mentions c twice. I decide against it because the two uses differ on purpose in the null-interface checks: the function is fetched from a valid c, but nullptr is passed as its first argument. Keeping fetch and call separate leaves that distinction plain, and all calls keep one shape.

For the names I follow what the file already says. FreeMemory, GetName, GetState, SetConfiguration and InvokeCommand come straight from the existing type aliases. The two enumerations shared EnumFn, so they need names of their own: entry 7 hands out L"status", which is also the name passed to entry 6, so I call it kEnumStates. Entry 10 answers kNoMoreItems already at index 0, so kEnumEmpty describes what the test pins down without claiming a purpose I would have to guess. Entry 16 is called once on each component that the fixture or a test creates, so it probably releases the component, and kRelease is a fair name.

The entries 0 to 3, 9, 12, 14 and 15 are different. The tests call them with the table pointer alone and check a fixed return value, and nothing says what they are for. Inventing names would put guesses into a contract test. I keep NoArgs as an alias for Slot<>, so the loops write NoArgs{i}. The null-interface loop also includes 16 in its list, and that stays a number there because the loop is about positions and prints the position on failure.

Take GetName as an example. Under the present code at<GetNameFn>(c, 5)(c, &name) reads entry 5, casts it to a function taking Component* and wchar_t**, and the test expects 0 and L"ROZEDURI". With the new form, at(c, kGetName) reads slot.index, which is 5, casts to the same pointer type built from Slot<wchar_t**>, and makes the same call with the same expectation. The wrong pairing from before can no longer be written at a call: at(c, kGetState)(c, &name) does not compile, because that function type wants a const wchar_t* and a Stream** after the table.

The loops work the same way. For i equal to 14, NoArgs{14} has an empty argument pack, so Fn is a function that takes only Component*, exactly what NoArgs was before, and the expected answer is still kPointer. Brace initialisation from an int to an int member involves no narrowing, and the expression contains no comma outside parentheses, so it is safe inside the EXPECT_EQ macro, whose arguments the preprocessor splits at bare commas.

The null arguments deserve a look, because deduction and nullptr can clash. Here they do not meet: deduction happens only in at, from the Slot value, and yields a concrete function pointer. The nullptr arguments are then converted to that function's parameter types in an ordinary call, as they are now. The calling convention stays __stdcall inside Fn.

One risk remains: a wrong number in a constant would affect all calls through it. That is still better than today, since there is one place to check against the contract, and the existing expectations would probably catch it at once. For instance, GetName must return L"ROZEDURI", and the first item of kEnumStates must be L"status".

I add no new cases, because the behaviour under test is the same and the existing checks already exercise each named entry, including with a null interface for the ones that take arguments. What matters is that each expectation keeps its arguments and its result code. In the file path test I only move the streamed message onto a line of its own, so that the shorter call reads cleanly; the text printed on failure is still the name converted to a std::string.

@@ -33,17 +33,32 @@
 struct Component {
     Entry entry[17];
 };
-template <class Fn>
-Fn at(Component* c, int i) {
-    return reinterpret_cast<Fn>(c->entry[i]);
-}
-using NoArgs = long(__stdcall*)(Component*);
-using FreeMemoryFn = long(__stdcall*)(Component*, void*);
-using GetNameFn = long(__stdcall*)(Component*, wchar_t**);
-using GetStateFn = long(__stdcall*)(Component*, const wchar_t*, Stream**);
-using EnumFn = long(__stdcall*)(Component*, unsigned int, wchar_t**);
-using SetConfigurationFn = long(__stdcall*)(Component*, const wchar_t*, const wchar_t*, Stream*);
-using InvokeCommandFn = long(__stdcall*)(Component*, const wchar_t*, Stream*, const wchar_t*, Stream**);
+// One entry of the table: its index and the arguments that follow the table
+// pointer, stated together here so that a call only says which entry it means.
+template <class... Args>
+struct Slot {
+    using Fn = long(__stdcall*)(Component*, Args...);
+    int index;
+};
+template <class... Args>
+typename Slot<Args...>::Fn at(Component* c, Slot<Args...> slot) {
+    return reinterpret_cast<typename Slot<Args...>::Fn>(c->entry[slot.index]);
+}
+// An entry that takes the table alone. Those that are only checked for a
+// fixed answer have no name here and are called as NoArgs{index}.
+using NoArgs = Slot<>;
+
+constexpr Slot<void*> kFreeMemory{4};
+constexpr Slot<wchar_t**> kGetName{5};
+constexpr Slot<const wchar_t*, Stream**> kGetState{6};
+// Both enumerate names: the first those of the states, the second has none.
+constexpr Slot<unsigned int, wchar_t**> kEnumStates{7};
+constexpr Slot<unsigned int, wchar_t**> kEnumEmpty{10};
+constexpr Slot<const wchar_t*, const wchar_t*, Stream*> kSetConfiguration{11};
+constexpr Slot<const wchar_t*, Stream*, const wchar_t*, Stream**> kInvokeCommand{13};
+// The last call on a component that the DLL handed out.
+constexpr NoArgs kRelease{16};
+
 using CreateFn = Component*(__stdcall*)(const wchar_t*);
 
 constexpr long kNotImpl = static_cast<long>(0x80004001);
@@ -82,7 +97,7 @@
     }
     void TearDown() override {
         if (c) {
-            EXPECT_EQ(at<NoArgs>(c, 16)(c), 0);
+            EXPECT_EQ(at(c, kRelease)(c), 0);
         }
     }
 };
@@ -90,67 +105,67 @@
 TEST_F(Contract, ComponentNameIsMatchedIgnoringCaseAndExactly) {
     Component* lower = create(L"rozeduri");
     ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(at<NoArgs>(lower, 16)(lower), 0);
+    EXPECT_EQ(at(lower, kRelease)(lower), 0);
     EXPECT_EQ(create(L"ROZEDURIX"), nullptr);
     EXPECT_EQ(create(L"ROZEDUR"), nullptr);
     EXPECT_EQ(create(nullptr), nullptr);
 }
 
 TEST_F(Contract, FixedEntriesInTheirPlaces) {
-    for (int i : {0, 1, 2, 3}) EXPECT_EQ(at<NoArgs>(c, i)(c), 0) << "entry " << i;
-    for (int i : {9, 12, 15}) EXPECT_EQ(at<NoArgs>(c, i)(c), kNotImpl) << "entry " << i;
-    EXPECT_EQ(at<NoArgs>(c, 14)(c), kNotFound);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(at(c, NoArgs{i})(c), 0) << "entry " << i;
+    for (int i : {9, 12, 15}) EXPECT_EQ(at(c, NoArgs{i})(c), kNotImpl) << "entry " << i;
+    EXPECT_EQ(at(c, NoArgs{14})(c), kNotFound);
     // No entry touches the object behind a null interface.
-    for (int i : {0, 1, 2, 3, 9, 12, 14, 15, 16}) EXPECT_EQ(at<NoArgs>(c, i)(nullptr), kPointer) << "entry " << i;
-    EXPECT_EQ(at<FreeMemoryFn>(c, 4)(nullptr, nullptr), kPointer);
-    EXPECT_EQ(at<GetNameFn>(c, 5)(nullptr, nullptr), kPointer);
-    EXPECT_EQ(at<GetStateFn>(c, 6)(nullptr, L"status", nullptr), kPointer);
-    EXPECT_EQ(at<EnumFn>(c, 7)(nullptr, 0, nullptr), kPointer);
-    EXPECT_EQ(at<EnumFn>(c, 10)(nullptr, 0, nullptr), kPointer);
-    EXPECT_EQ(at<SetConfigurationFn>(c, 11)(nullptr, L"full", L"1", nullptr), kPointer);
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(nullptr, L"BuildSES", nullptr, nullptr, nullptr), kPointer);
+    for (int i : {0, 1, 2, 3, 9, 12, 14, 15, 16}) EXPECT_EQ(at(c, NoArgs{i})(nullptr), kPointer) << "entry " << i;
+    EXPECT_EQ(at(c, kFreeMemory)(nullptr, nullptr), kPointer);
+    EXPECT_EQ(at(c, kGetName)(nullptr, nullptr), kPointer);
+    EXPECT_EQ(at(c, kGetState)(nullptr, L"status", nullptr), kPointer);
+    EXPECT_EQ(at(c, kEnumStates)(nullptr, 0, nullptr), kPointer);
+    EXPECT_EQ(at(c, kEnumEmpty)(nullptr, 0, nullptr), kPointer);
+    EXPECT_EQ(at(c, kSetConfiguration)(nullptr, L"full", L"1", nullptr), kPointer);
+    EXPECT_EQ(at(c, kInvokeCommand)(nullptr, L"BuildSES", nullptr, nullptr, nullptr), kPointer);
 }
 
 TEST_F(Contract, NamesAndTheirRelease) {
     wchar_t* name = nullptr;
-    ASSERT_EQ(at<GetNameFn>(c, 5)(c, &name), 0);
+    ASSERT_EQ(at(c, kGetName)(c, &name), 0);
     EXPECT_STREQ(name, L"ROZEDURI");
-    EXPECT_EQ(at<FreeMemoryFn>(c, 4)(c, name), 0);
-    EXPECT_EQ(at<GetNameFn>(c, 5)(c, nullptr), kInvalidArg);
-    EXPECT_EQ(at<FreeMemoryFn>(c, 4)(c, nullptr), kPointer);
+    EXPECT_EQ(at(c, kFreeMemory)(c, name), 0);
+    EXPECT_EQ(at(c, kGetName)(c, nullptr), kInvalidArg);
+    EXPECT_EQ(at(c, kFreeMemory)(c, nullptr), kPointer);
 
     wchar_t* set = nullptr;
-    ASSERT_EQ(at<EnumFn>(c, 7)(c, 0, &set), 0);
+    ASSERT_EQ(at(c, kEnumStates)(c, 0, &set), 0);
     EXPECT_STREQ(set, L"status");
-    EXPECT_EQ(at<FreeMemoryFn>(c, 4)(c, set), 0);
-    EXPECT_EQ(at<EnumFn>(c, 7)(c, 0, nullptr), kInvalidArg);
+    EXPECT_EQ(at(c, kFreeMemory)(c, set), 0);
+    EXPECT_EQ(at(c, kEnumStates)(c, 0, nullptr), kInvalidArg);
     // The index is judged before the pointer.
-    EXPECT_EQ(at<EnumFn>(c, 7)(c, 1, nullptr), kNoMoreItems);
+    EXPECT_EQ(at(c, kEnumStates)(c, 1, nullptr), kNoMoreItems);
     wchar_t* none = reinterpret_cast<wchar_t*>(0x1);
-    EXPECT_EQ(at<EnumFn>(c, 10)(c, 0, &none), kNoMoreItems);
+    EXPECT_EQ(at(c, kEnumEmpty)(c, 0, &none), kNoMoreItems);
     EXPECT_EQ(none, reinterpret_cast<wchar_t*>(0x1)) << "nothing handed out";
 }
 
 TEST_F(Contract, RefusedArgumentsLeaveTheOutStreamAlone) {
     Stream* const sentinel = reinterpret_cast<Stream*>(0x1234);
     Stream* out = sentinel;
-    EXPECT_EQ(at<GetStateFn>(c, 6)(c, L"Status", &out), kInvalidArg);
-    EXPECT_EQ(at<GetStateFn>(c, 6)(c, nullptr, &out), kInvalidArg);
-    EXPECT_EQ(at<GetStateFn>(c, 6)(c, L"status", nullptr), kInvalidArg);
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"buildses", nullptr, L"key", &out), kInvalidArg);
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"Unknown", nullptr, nullptr, &out), kInvalidArg);
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, nullptr, nullptr, nullptr, &out), kInvalidArg);
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"BuildSES", nullptr, nullptr, nullptr), kInvalidArg);
+    EXPECT_EQ(at(c, kGetState)(c, L"Status", &out), kInvalidArg);
+    EXPECT_EQ(at(c, kGetState)(c, nullptr, &out), kInvalidArg);
+    EXPECT_EQ(at(c, kGetState)(c, L"status", nullptr), kInvalidArg);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, L"buildses", nullptr, L"key", &out), kInvalidArg);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, L"Unknown", nullptr, nullptr, &out), kInvalidArg);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, nullptr, nullptr, nullptr, &out), kInvalidArg);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, L"BuildSES", nullptr, nullptr, nullptr), kInvalidArg);
     EXPECT_EQ(out, sentinel);
 
     AgentStream text(2, L"<Settings/>", 24);
-    EXPECT_EQ(at<SetConfigurationFn>(c, 11)(c, nullptr, L"1", &text), kInvalidArg);
-    EXPECT_EQ(at<SetConfigurationFn>(c, 11)(c, L"full", nullptr, &text), kInvalidArg);
-    EXPECT_EQ(at<SetConfigurationFn>(c, 11)(c, L"full", L"1", nullptr), kInvalidArg);
+    EXPECT_EQ(at(c, kSetConfiguration)(c, nullptr, L"1", &text), kInvalidArg);
+    EXPECT_EQ(at(c, kSetConfiguration)(c, L"full", nullptr, &text), kInvalidArg);
+    EXPECT_EQ(at(c, kSetConfiguration)(c, L"full", L"1", nullptr), kInvalidArg);
     AgentStream unknownType(4, L"<Settings/>", 24);
-    EXPECT_EQ(at<SetConfigurationFn>(c, 11)(c, L"full", L"1", &unknownType), kInvalidArg);
+    EXPECT_EQ(at(c, kSetConfiguration)(c, L"full", L"1", &unknownType), kInvalidArg);
     // An unreadable parameter stream fails the command before it runs.
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"BuildSES", &unknownType, nullptr, &out), kInvalidArg);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, L"BuildSES", &unknownType, nullptr, &out), kInvalidArg);
     EXPECT_EQ(out, sentinel);
 
     // The record is read at its packed offsets: a path at offset 4 is
@@ -158,10 +173,10 @@
     // bytes of text without a NUL are read and the command judged after.
     const wchar_t missing[] = L"C:\\windows\\no-such-parameters.xml";
     AgentStream path(3, missing, sizeof(missing));
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"BuildSES", &path, nullptr, &out), kNotFound);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, L"BuildSES", &path, nullptr, &out), kNotFound);
     const wchar_t abcx[] = {L'a', L'b', L'c', L'x'};
     AgentStream sized(1, abcx, 6);
-    EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"Unknown", &sized, nullptr, &out), kInvalidArg);
+    EXPECT_EQ(at(c, kInvokeCommand)(c, L"Unknown", &sized, nullptr, &out), kInvalidArg);
     EXPECT_EQ(out, sentinel);
 }
 
@@ -186,8 +201,8 @@
                                      slashes}) {
         AgentStream path(3, name.c_str(), static_cast<unsigned>((name.size() + 1) * sizeof(wchar_t)));
         Stream* out = nullptr;
-        EXPECT_EQ(at<InvokeCommandFn>(c, 13)(c, L"Unknown", &path, nullptr, &out), kInvalidArg) << std::string(
-            name.begin(), name.end());
+        EXPECT_EQ(at(c, kInvokeCommand)(c, L"Unknown", &path, nullptr, &out), kInvalidArg)
+            << std::string(name.begin(), name.end());
     }
 }
 
